The contents cache benchmark hides its failures. A start whose cache cannot be opened still prints an ordinary result row, a failed start gives no reason, and it also leaves the temporary library on disk. A mistyped count such as "10k" is accepted as 10.

Failures should end the run with exit status 1 and a reason on stderr, and the library should be removed when a start fails. This should also cover counts that are not whole numbers, file counts below one, negative restart counts, a last library file that is missing or incomplete, and a scan that adds nothing. Otherwise the printed figures cannot be trusted.

The benchmark exists to print comparable rows, so the worst failure is one that still prints a row. `contents_cache_open` returns null when no database can be made, and the scan then simply reads every file. `start` passes `settings.cache_path` along but does not check afterwards that `cds->manager->cache` is set. A start labelled "restart over the cache" can therefore run with no cache at all and report its time under that label.

Concretely, if the cache cannot be opened on a restart, `counts` keeps its initial zeros, so the row ends with cache hits 0, misses 0, stored 0. The time in front of it is really that of an uncached scan. A careful reader might notice the three zeros, but the exit status is 0 and nothing says that the row is invalid. With the new check, the child prints "restart over the cache: the metadata cache cannot be opened" and exits with 1 before it scans.

The other steps in `start` have the same problem in a milder form. A null `server.server` or `cds` calls `std::exit(1)` without a word. The results of `contents_manager_publish` and `contents_manager_append_dir_to_usr` are ignored, although both return 0 on failure. The result of `dlnaProgressAllocPeer` goes straight into `dlnaProgressStartPeer`. Each of these steps gets a check with its own reason, so that the message names the step that failed.

`contents_tree_update` returns 1 when at least one object was added and 0 otherwise. The tree is new in every child and the library will hold at least one file, so 0 means that the scan did not do its work. I take the result inside the lock but test it after `t2` and `c2` are read, so the test stays outside the measured scan.

All these checks end the child in the same way, so I put the message and the exit into one small function, `fail_start`. It uses `std::_Exit`, as `in_child` already does after a successful start. The event loop's worker may be running and its lock may be held at that point, and running exit handlers in that state gains nothing. stdout is flushed before the fork, so no buffered text is lost, and stderr is unbuffered.

The parent has a different problem. When a child fails, `in_child` calls `std::exit(1)`, which does not destroy the automatic objects of `main`. The `library` there owns the temporary directory and removes it in its destructor, so each failed run leaves the whole library behind, which is 100000 files by default. Returning false from `in_child` and returning 1 from `main` lets the destructor run, and the exit status stays 1.

I could throw an exception from `in_child` instead, but then `main` would need a handler just to guarantee unwinding. It would also be easy for the child's copy of the stack to unwind one day and delete the library while the parent still needs it. A bool keeps that boundary plain: the child always leaves through `std::_Exit`, and only the parent returns.

The wait itself also needs care. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the start counts as a success although nothing is known about it. I retry on `EINTR` and report any other error with its `errno` text. A failed `fork`, which exits silently today, gets the same treatment.

A child that dies from a signal deserves its own message. If the kernel kills a start for using too much memory, the present output is only "restart over the cache: the start failed", and it goes to stdout among the results. The new text is "restart over the cache: the start was ended by signal 9 (Killed)" on stderr. A nonzero exit is reported with its status, usually right after the child's own reason. `waitpid` is called without options, so the child has either exited or been killed, and two cases are enough.

The arguments go through `std::atoi`. With "10k" as the first argument it returns 10, so the run measures ten files when somebody probably meant ten thousand; "abc" gives 0. The new `number_arg` uses `strtol`, requires the whole text to be consumed and checks the range. For "10k" it prints that the file count "10k" is not a whole number from 1 to 2147483647, and the run ends before any file is made. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does.

The lower bounds differ on purpose. A library of zero files has nothing to scan and would trip the new scan check, so the file count must be at least 1. Zero restarts is a reasonable request for the first two starts only, and it keeps working. A negative restart count runs no restarts today and is refused from now on, since it can only be a mistake. The defaults of 100000 and 3 are untouched.

The library can also be short without anyone noticing. `mp3_library` writes its files through `std::ofstream` and does not test the streams, and `ok()` only tells whether the temporary directory exists. When the file system fills up, the later files are empty, cut short or missing. Checking the last file is a cheap way to catch this: for 2500 files it is `2/2499.mp3` under the library folder, and it must hold 404 + 128 = 532 bytes. Checking the size of every file would be stricter, but it would touch all of them again just before the measurement, and a full disk shows at the end anyway.

`create_directories(cache_dir)` throws on failure, and an exception that leaves `main` need not unwind, so the library may stay behind there too. The overload with an error code turns this into a message and a normal return. An exception from the constructor of `mp3_library` is still not caught; handling it would need a try block around the whole of `main`, which I do not think is worth it here.

This is a benchmark, so I would check the change by hand rather than with a unit test. The arguments "10k", "0", "-1" and an empty string should each give a message and exit status 1, while "10 0" should run two starts. Killing a child during its scan should name the signal and leave no temporary directory behind. A successful run must keep its rows and their format on stdout, and only the failure text moves to stderr.

@@ -8,11 +8,16 @@
 // from making the ContentDirectory (which opens and checks the cache) until
 // the rescan has built the whole tree. The device core is never started: no
 // interface is scanned and no socket is opened.
+//
+// A start that cannot be measured as its label says prints no figures: the
+// reason goes to stderr and the run ends with exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +64,41 @@
     return n;
 }
 
+// The number that the whole argument text gives; -1, after a message, when
+// it gives none or one below least (which is 0 or more).
+int number_arg(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= INT_MAX)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+    return -1;
+}
+
+// Whether the last file of the library holds all its bytes: a file system
+// that filled up while the library was made shows there.
+bool library_complete(const mp3_library& library, int n) {
+    std::string last = library.lib() + "/" + std::to_string((n - 1) / mp3_library::PER_FOLDER) + "/" +
+                       std::to_string(n - 1) + ".mp3";
+    std::error_code e;
+    auto size = std::filesystem::file_size(last, e);
+    if (!e && size == mp3_library::FILE_SIZE + mp3_library::TAG_SIZE) return true;
+    std::fprintf(stderr, "%s: %s\n", last.c_str(), e ? e.message().c_str() : "the file is incomplete");
+    return false;
+}
+
+// Ends the process of a start that cannot be measured, with the reason. The
+// library is the parent's to remove.
+[[noreturn]] void fail_start(const char* label, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", label, reason);
+    std::_Exit(1);
+}
+
 // One server start, in this process: make the ContentDirectory, scan.
 void start(const char* label, const mp3_library& library, const char* cache_path) {
     event_manager* loop = dlnaProgressAllocPeer();
+    if (!loop) fail_start(label, "the event loop cannot be made");
     dlnaProgressStartPeer(loop);
     dms server{};
     contents_settings settings{};
@@ -73,21 +110,27 @@
         progress_lock lock(loop);
         server.server = upnp_server_alloc(loop, 2869, library.config().c_str(), library.config().c_str(),
                                           "dms.xml", 0, nullptr, nullptr, nullptr);
-        if (!server.server) std::exit(1);
+        if (!server.server) fail_start(label, "the device core cannot be made");
         server.content_settings = &settings;
         cds = dms_cds_alloc(&server);
         server.content_settings = nullptr;
-        if (!cds) std::exit(1);
-        contents_manager_publish(cds->manager, library.lib().c_str());
-        contents_manager_append_dir_to_usr(cds->manager);
+        if (!cds) fail_start(label, "the ContentDirectory cannot be made");
+        // Without its cache the scan would read every file under a cached label.
+        if (cache_path && !cds->manager->cache) fail_start(label, "the metadata cache cannot be opened");
+        if (!contents_manager_publish(cds->manager, library.lib().c_str()))
+            fail_start(label, "the library folder cannot be published");
+        if (!contents_manager_append_dir_to_usr(cds->manager))
+            fail_start(label, "the library folder's container cannot be made");
     }
     auto t1 = clk::now();
-    {
-        progress_lock lock(loop);
-        contents_tree_update(cds->manager, cds->manager->user_files, 1);
+    int32_t added = 0;
+    {
+        progress_lock lock(loop);
+        added = contents_tree_update(cds->manager, cds->manager->user_files, 1);
     }
     auto t2 = clk::now();
     double c2 = cpu_ms();
+    if (!added) fail_start(label, "the scan added no object");
     uint32_t objects = 0;
     contents_cache_counts counts{};
     {
@@ -118,38 +161,63 @@
     std::fflush(stdout);
 }
 
-void in_child(const char* label, const mp3_library& library, const char* cache_path) {
+// Runs one start in a process of its own; false, after a message, when it
+// failed. The caller then returns, so that the library is removed.
+bool in_child(const char* label, const mp3_library& library, const char* cache_path) {
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) std::exit(1);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", label, strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         start(label, library, cache_path);
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%s: the start failed\n", label);
-        std::exit(1);
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the start: %s\n", label, strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: the start was ended by signal %d (%s)\n", label, sig, strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the start failed with exit status %d\n", label, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int restarts = argc > 2 ? std::atoi(argv[2]) : 3;
+    int n = argc > 1 ? number_arg("file count", argv[1], 1) : 100000;
+    int restarts = argc > 2 ? number_arg("restart count", argv[2], 0) : 3;
+    if (n < 0 || restarts < 0) return 1;
     mp3_library library(n, true);
-    if (!library.ok()) return 1;
+    if (!library.ok() || !library_complete(library, n)) return 1;
     std::string cache_dir = library.dir.str() + "/cache";
-    std::filesystem::create_directories(cache_dir);
+    std::error_code e;
+    std::filesystem::create_directories(cache_dir, e);
+    if (e) {
+        std::fprintf(stderr, "%s: %s\n", cache_dir.c_str(), e.message().c_str());
+        return 1;
+    }
     std::string cache = cache_dir + "/metadata.db";
     std::printf("%d tagged files of %zu bytes, 1000 per folder, %ld cores\n", n,
                 mp3_library::FILE_SIZE + mp3_library::TAG_SIZE, sysconf(_SC_NPROCESSORS_ONLN));
-    in_child("no cache", library, nullptr);
-    in_child("first start, empty cache", library, cache.c_str());
+    if (!in_child("no cache", library, nullptr)) return 1;
+    if (!in_child("first start, empty cache", library, cache.c_str())) return 1;
     std::printf("cache file %.1f MiB\n", static_cast<double>(file_bytes(cache)) / (1024 * 1024));
-    for (int i = 0; i < restarts; ++i) in_child("restart over the cache", library, cache.c_str());
+    for (int i = 0; i < restarts; ++i)
+        if (!in_child("restart over the cache", library, cache.c_str())) return 1;
     std::printf("cache file %.1f MiB\n", static_cast<double>(file_bytes(cache)) / (1024 * 1024));
     return 0;
 }
